The parked trigger tests change only the vehicle's side of a resting pair: the ground never moves or changes shape under it. The table of changes also always begins with the trigger already in the floor, although a resting pair can equally be one that is close but apart and then starts to touch. A mistake that skips re-testing in those situations would go unnoticed. Please cover the ground or a static zone moving and being resized, and pairs that begin apart and come together. Also check that each table case gives exactly the expected enters and exits, and the right stays afterwards.

The point of these tests is that a trigger pair with no dynamic side is probably skipped by the physics step until something about it changes. The danger of such an optimisation is a change that nobody notices. Then a pair keeps reporting a stay that is no longer true, or never reports an enter that should have come. A table of changes is the right form for that, but the present table covers only part of the ground.

The first gap is in the shape of `Case`. Its `change` function receives `car` and `zone` and nothing else, and the loop calls `CreateFloor(0.0f)` and drops the pointer it returns. So no row has the floor at hand, and the static side of the pair is simply part of the scenery. If the re-test depended only on changes to the vehicle's side, the table would not show it.

The second gap is the starting point. The loop always parks the vehicle at 0.2, and `ASSERT_EQ(rec->triggersInside, 1)` demands that the trigger is already in the floor before the change is applied. Each row therefore either ends the pair or keeps it. A pair that was tested once, found apart and then left alone is the mirror case, and it needs a change to bring it to life.

The fixture already has the right height for that. `kJustOff` puts the trigger's bottom 15 mm above the floor, and its comment says that the broadphase still keeps the pair at that distance. That matters, because bringing a body in from far away creates a new pair, which is likely to be tested anyway. Starting at `kJustOff` means the pair exists, has a remembered answer of "apart", and must have that answer thrown away.

I give the resting height a name, `kSunk`, and derive `kJustOff` from it, so the value is still 0.2 + 0.3 + 0.015. The difference between the two heights becomes `kLift`, which is 0.315. Any side of the pair that shifts by `kLift` crosses from 0.3 m of overlap to a 15 mm gap, or back. The new rows can then be written in terms of that distance and do not each need their own hand-computed number.

Take the ground being lowered. The fixture builds the floor as a slab 1 high whose centre is at -0.5 when its top is at 0. With the vehicle at 0.2, the trigger's bottom is at -0.3. Moving the slab's centre to -0.5 - 0.315 puts its top at -0.315, which leaves the same 15 mm gap as lifting the car does. Today no row can express this at all; with the new row the case must go from one trigger inside to none, with a single exit.

Now take a pair that begins apart. The vehicle is at 0.515, so the trigger's bottom is at 0.015 and the floor's top is at 0. Under the present loop this start would fail the assertion before the change even ran. With `startsApart` set, the assertion expects 0, and thickening the floor to 1 + 2 * 0.315 = 1.63 around the same centre lifts its top to 0.315. The trigger is then 0.3 deep, and the case expects one enter and no exit.

For handing the floor to the rows, I could add a third parameter to `change`. That would mean touching every existing lambda only to add an argument it ignores. A local `ground` pointer that the new lambdas capture by reference does the same job, and the loop assigns it for each case right after `Restart()`. The reference stays valid because the table and the pointer live in the same function. The pointer is always fresh, because the floor is rebuilt before any change runs.

Likewise, `startsApart` has a default of false and sits last in `Case`. The existing rows keep their exact text and meaning, and only the rows that begin above the floor spell it out. I prefer this to a second table, since the loop around it would be almost identical, and a reader would have to compare two loops to see that only the start differs.

The checks after the change also deserve to be sharper. At present a row that ends the pair is judged by `triggersInside` alone, and that is a net count, so an extra enter balanced by an extra exit would pass. Every row, old or new, has exactly one enter in its life: either during the first ten steps or after the change. The number of exits is then `1 - c.insideAfter`. Both can be checked without any special cases.

The check for 12 stays has to remain, but it holds only for a pair that was inside from the beginning: ten steps give one enter and nine stays, and three more steps give three more stays. For a pair that begins apart the total is much smaller, and for the swept body I do not want to rely on the precise step on which contact is seen. So that check is limited to rows that do not start apart, and the body rotated in place still has to meet it.

To cover the new pairs as well, each case runs five more steps and compares the stays gained with `5 * c.insideAfter`. A pair that is inside must gain exactly five, and one that is apart must gain none. This is the behaviour an optimisation of this kind is most likely to spoil, because after the change both sides are at rest again and the fresh answer has to be remembered. It is independent of the step on which the enter arrived.

The table still covers only a vehicle and solid ground, so I also want the reverse of the driven gate: the kinematic body rests and the static trigger comes to it. The gate starts 10 away, is placed over the car, and later moves to x = 1.515. Its half width is 1 and the car's is 0.5, so that again leaves 15 mm between them. Widening it to 3 there brings its near face to 0.015, which is inside the car, so a second enter must follow. Both recorders are checked, since the static side and the body should each hear the other.

The expectations rest on what the collider's own description promises: a static collider follows its transform when code moves it, and shape fields are read at each physics step. I allow two steps after each move of the gate and three in the table, the same allowance the existing checks use, so nothing new depends on finer timing. I leave out destroying or disabling the ground, because whether an exit is delivered for an object that has gone is a separate question about lifetime. It still has to be checked before a test can state an answer.

@@ -15,9 +15,13 @@
 
 class ParkedTriggerTest : public PhysicsTest {
  protected:
+  // The parked vehicle's height with its trigger's bottom 0.3 m inside the floor.
+  static constexpr float kSunk = 0.2f;
   // The parked vehicle's height with its trigger's bottom 15 mm above the
   // floor: apart, yet near enough that the broadphase keeps the pair.
-  static constexpr float kJustOff = 0.2f + 0.3f + 0.015f;
+  static constexpr float kJustOff = kSunk + 0.3f + 0.015f;
+  // How far either side must shift to get from one to the other.
+  static constexpr float kLift = kJustOff - kSunk;
   // A kinematic "vehicle" resting 0.3 m inside the floor, with a trigger box
   // child that reaches into the floor too.
   GameObject* ParkVehicle(const glm::vec3& at) {
@@ -58,7 +62,9 @@
     const char* what;
     std::function<void(GameObject* car, GameObject* zone)> change;
     int insideAfter;
+    bool startsApart = false;  // parked at kJustOff, not in the floor
   };
+  GameObject* ground = nullptr;  // the floor of the case being run
   const Case cases[] = {
       {"body moved off by code",
        [](GameObject* car, GameObject*) {
@@ -93,22 +99,70 @@
          car->transform->Rotate({0, 90, 0});
        },
        1},
+      // The static side changes under a vehicle at rest.
+      {"ground lowered by code",
+       [&ground](GameObject*, GameObject*) {
+         ground->transform->SetPosition({0, -0.5f - kLift, 0});
+       },
+       0},
+      {"ground thinned",
+       [&ground](GameObject*, GameObject*) {
+         ground->GetComponent<ke::BoxCollider>()->size.y = 1.0f - 2.0f * kLift;
+       },
+       0},
+      // Pairs that rest close but apart, and then begin.
+      {"body lowered by code",
+       [](GameObject* car, GameObject*) {
+         car->transform->SetPosition({0, kSunk, 0});
+       },
+       1, true},
+      {"body swept in",
+       [](GameObject* car, GameObject*) {
+         Body(car)->MovePosition({0, kSunk, 0});
+       },
+       1, true},
+      {"trigger child moved down",
+       [](GameObject*, GameObject* zone) {
+         zone->transform->SetLocalPosition({0, -kLift, 0});
+       },
+       1, true},
+      {"trigger grown into the ground",
+       [](GameObject*, GameObject* zone) {
+         zone->GetComponent<ke::BoxCollider>()->size.y = 1.0f + 2.0f * kLift;
+       },
+       1, true},
+      {"ground raised by code",
+       [&ground](GameObject*, GameObject*) {
+         ground->transform->SetPosition({0, -0.5f + kLift, 0});
+       },
+       1, true},
+      {"ground thickened",
+       [&ground](GameObject*, GameObject*) {
+         ground->GetComponent<ke::BoxCollider>()->size.y = 1.0f + 2.0f * kLift;
+       },
+       1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    CreateFloor(0.0f);
-    GameObject* car = ParkVehicle({0, 0.2f, 0});
+    ground = CreateFloor(0.0f);
+    GameObject* car = ParkVehicle({0, c.startsApart ? kJustOff : kSunk, 0});
     GameObject* zone = car->transform->GetChild(0)->gameObject;
     auto* rec = car->AddComponent<ContactRecorder>();  // the body's object hears its triggers
     Steps(10);
-    ASSERT_EQ(rec->triggersInside, 1);
+    ASSERT_EQ(rec->triggersInside, c.startsApart ? 0 : 1);
     c.change(car, zone);
     Steps(3);
     EXPECT_EQ(rec->triggersInside, c.insideAfter);
-    if (c.insideAfter == 1) {
+    EXPECT_EQ(rec->Count("TriggerEnter Floor"), 1);
+    EXPECT_EQ(rec->Count("TriggerExit Floor"), 1 - c.insideAfter);
+    if (c.insideAfter == 1 && !c.startsApart) {
       EXPECT_EQ(rec->Count("TriggerStay Floor"), 12);
     }
+    // At rest again: a stay every step inside, silence apart.
+    const int stays = rec->Count("TriggerStay Floor");
+    Steps(5);
+    EXPECT_EQ(rec->Count("TriggerStay Floor") - stays, 5 * c.insideAfter);
   }
 }
 
@@ -134,6 +188,37 @@
   EXPECT_GE(gate->Count("TriggerStay Car"), 19);
 }
 
+// The other way round: the body rests and the static zone comes to it.
+TEST_F(ParkedTriggerTest, AStaticZoneMovedOverAParkedBodyEntersAndLeaves) {
+  GameObject* zone = CreateTrigger("Gate", {10, 0, 0}, {2, 2, 2});
+  auto* gate = zone->AddComponent<ContactRecorder>();
+  GameObject* car = CreateBox("Car", {0, 0, 0}, 1000.0f, {1, 1, 1});
+  Body(car)->isKinematic = true;
+  auto* rec = car->AddComponent<ContactRecorder>();
+  Steps(5);
+  EXPECT_TRUE(gate->events.empty());
+  EXPECT_TRUE(rec->events.empty());
+
+  zone->transform->SetPosition({0.5f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(gate->Count("TriggerEnter Car"), 1);
+  EXPECT_EQ(rec->Count("TriggerEnter Gate"), 1);
+  const int stays = gate->Count("TriggerStay Car");
+  Steps(20);
+  EXPECT_EQ(gate->Count("TriggerStay Car") - stays, 20);
+
+  zone->transform->SetPosition({1.515f, 0, 0});  // 15 mm beside the car
+  Steps(2);
+  EXPECT_EQ(gate->Count("TriggerExit Car"), 1);
+  EXPECT_EQ(rec->Count("TriggerExit Gate"), 1);
+
+  zone->GetComponent<ke::BoxCollider>()->size = {3, 2, 2};  // widened back over it
+  Steps(2);
+  EXPECT_EQ(gate->Count("TriggerEnter Car"), 2);
+  EXPECT_EQ(gate->triggersInside, 1);
+  EXPECT_EQ(rec->triggersInside, 1);
+}
+
 TEST_F(ParkedTriggerTest, TwoKinematicBodiesMeetOnlyThroughTheirTriggers) {
   GameObject* a = ParkVehicle({0, 5, 0});
   GameObject* b = ParkVehicle({10, 5, 0});
